The mouse driver tests look at only a few of the driver's values after each call, so a function that disturbs something else goes unnoticed. Some checks would also pass if the call did nothing, because the pointer already stands where the test expects it. Functions without a meaning are tried only from the power-on state, where putting the defaults back would hardly show. Please make these tests compare the complete visible state (visibility, position, buttons and both ranges), start from positions that prove something, and cover a machine reset. No existing check may become weaker.

The driver exposes eight values that a host reads: visibility, column, row, buttons and the four range limits. The tests read them one getter at a time, and apart from the power-on test each picks at most the ones it is about. The hide and show test looks only at `visible()`, and the test for unknown functions looks at `visible()`, `x()` and `max_x()`. If hiding cleared the buttons, or an unknown function altered a row limit, those tests would still pass.

A second weakness lies in the range test. After functions 7 and 8 have set the limits, it calls function 4 with the requested position and checks the result. It then calls `HostMove` with the same request and checks for the same result. By then the pointer already stands at the expected place, so the second check cannot tell a working `HostMove` from one that does nothing.

The case "above the maximum" shows it with numbers. The limits are 100 and 200, the request is 201 and the expected place is 200. The pointer starts at 320,240, so setting the limits already pulls it to 200,200. With the present lines, function 4 could ignore its arguments completely and the test would still read 200 and pass, and so would the host move after it.

In the new version the pointer is first parked at the opposite end of the range. For that case `away` is 100, so the pointer goes to 100,100, and function 4 must really carry it to 200. Before the host move it is parked at 100 again, this time through function 4. The two ways of moving the pointer therefore each prepare the ground for the other, and a dead one is caught in at least one of the two checks.

The one case where parking cannot help is the single column or row, where both limits are 50. There is only one legal place, so `away` equals the expected value. That is inherent in the case and not worth a special branch, because the other five cases all have two distinct ends.

The third weakness is the starting point of `UnknownFunctionsChangeNothing`. It tries functions 0, 5, 6, 9, 0x21 and 0xFFFF on a driver fresh from power-on. Suppose function 0 silently put the defaults back. The pointer would stay hidden, the column would stay 320 and the limit would stay 639, so the state checks would see no difference. I want a second round that starts from a driver in which none of the eight values is the power-on one. There the same fault would turn column 150 into 320 and the maximum column 500 into 639.

The straightforward remedy would be to add the missing getter lines to each test. That means up to eight lines per check, repeated in every loop, and the next author would again copy only the ones that seem relevant. I prefer a small value type, `DriverState`, with a `State()` function that fills it from the machine's driver. Its member defaults are the power-on values, so an expectation names only what differs. For example, the state after narrowing the columns to 0 to 500 names column 500, row 10 and maximum column 500, and the other five values are still compared.

Defaults that carry meaning need an anchor, or a wrong default would quietly shift several tests at once. The power-on test therefore keeps its spelled-out numbers and additionally compares `State()` with a default `DriverState`. The type also needs an output operator. Without one, a failed comparison would print raw bytes, which is worse than the single getter lines it replaces. The headers of this program already use a defaulted `operator==`, so the language version allows that here, and designated initialisers belong to the same version.

I leave `generation()`, `calls()` and `last_function()` out of the snapshot on purpose. The call counter and the last function are updated with each call, so including them would make "nothing changed" impossible to express. The unknown-function test keeps its separate checks of the generation and the last function beside the state comparison.

With the snapshot available, a table can state what each function owns. `EachFunctionChangesOnlyItsOwnPartOfTheState` puts the driver at 150,250 with columns 100 to 500, rows 200 to 400, the pointer shown and button value 2. It then makes one call and compares everything. A position request of 600,10 must give 500,200 and leave the limits alone. A column range of 200 to 300 must move the column to 200 but keep row 250. The machine is reset before each case, because ranges outlast a call.

Registers deserve a matching check for the three setting functions. The header promises unchanged registers only for unknown functions, so I do not want to claim more than the program relies on. For functions 4, 7 and 8 I check only CX and DX, with 700 and 30. The value 700 lies off the screen, and 700 to 30 is a range given backwards. A driver that wrote a clamped or reordered value back into its arguments would therefore be caught.

Reset is the other thing that many of these tests lean on without proving it. The machine's header describes it as the power-on state with a hidden pointer. The new test moves all eight values, hides twice, resets and expects the defaults. It then shows once and expects a visible pointer, because a leftover hide level would be invisible in `visible()` alone until that moment.

The narrowing test gains one more step. After the column has been pulled from 600 to 500, the range is widened to 639 again, and the pointer has to stay at 500. The driver stores just one position and clamps it, so there is no remembered 600 to return to. A host that draws the pointer would see a jump if that ever changed.

No replaced check may get weaker, so I compare each old line with its successor. The area test's limits of 10, 600, 20 and 300 and its position 10,300 all appear in the new expectation, which also covers visibility and buttons. The test for commands issued before the caller is loaded used to read visibility and the minimum column, and both are part of the snapshot. In the range test the old comparison of row limits with column limits survives, because the expectation uses the same two numbers for both axes.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,41 @@
   MouseRegisters regs{ax, bx, cx, dx};
   Driver().Call(regs);
   return regs;
+}
+
+// All that a host reads from the driver except its counters. The defaults are the power-on
+// values, so an expectation names only what differs from them.
+struct DriverState {
+  bool visible = false;
+  int x = 320, y = 240, buttons = 0;
+  int min_x = 0, max_x = 639, min_y = 0, max_y = 479;
+  bool operator==(const DriverState&) const = default;
+};
+
+// Lets a failed comparison name the values.
+std::ostream& operator<<(std::ostream& out, const DriverState& state) {
+  return out << (state.visible ? "shown" : "hidden") << " at " << state.x << ',' << state.y
+             << ", buttons " << state.buttons << ", columns " << state.min_x << " to "
+             << state.max_x << ", rows " << state.min_y << " to " << state.max_y;
+}
+
+DriverState State() {
+  const MouseDriver& driver = Driver();
+  return {driver.visible(), driver.x(),     driver.y(),     driver.buttons(),
+          driver.min_x(),   driver.max_x(), driver.min_y(), driver.max_y()};
+}
+
+// A state that differs from power-on in all eight values, and the calls that lead there from
+// power-on.
+const DriverState kMoved{.visible = true, .x = 150, .y = 250, .buttons = 2,
+                         .min_x = 100, .max_x = 500, .min_y = 200, .max_y = 400};
+
+void MoveFromPowerOn() {
+  CallDriver(7, 0, 100, 500);
+  CallDriver(8, 0, 200, 400);
+  CallDriver(1);
+  Driver().HostMove(150, 250);
+  Driver().HostButtons(2);
 }
 
 using MouseDriverTest = MachineTest;
@@ -45,6 +81,20 @@
   EXPECT_EQ(Driver().max_x(), 639);
   EXPECT_EQ(Driver().min_y(), 0);
   EXPECT_EQ(Driver().max_y(), 479);
+  // Other tests lean on the defaults of DriverState, so they are held to the values above.
+  EXPECT_EQ(State(), DriverState{});
+}
+
+TEST_F(MouseDriverTest, ResettingTheMachineBringsTheWholePowerOnStateBack) {
+  MoveFromPowerOn();
+  ASSERT_EQ(State(), kMoved);
+  // Two hides are left behind as well: after the reset a single show must be enough.
+  CallDriver(2);
+  CallDriver(2);
+  platform::TheMachine().Reset();
+  EXPECT_EQ(State(), DriverState{});
+  CallDriver(1);
+  EXPECT_TRUE(Driver().visible());
 }
 
 // A driver on its own: only "get" calls the poll it is handed, once, and answers with what the
@@ -86,13 +136,18 @@
       {1, true},  {1, true},  {2, false},  // extra shows are not saved up for later hides
       {1, true},
   };
+  // The pointer is off its power-on place and a button is down: no step may disturb either.
+  Driver().HostMove(50, 60);
+  Driver().HostButtons(2);
+  DriverState expected{.x = 50, .y = 60, .buttons = 2};
   int index = 0;
   // The steps share one driver, so each expectation rests on those before it. After the first
   // show, two hides put it two levels down: the next show still leaves it hidden and the one after
   // brings it back.
   for (const auto& step : steps) {
     CallDriver(step.function);
-    EXPECT_EQ(Driver().visible(), step.visible) << "after step " << index;
+    expected.visible = step.visible;
+    EXPECT_EQ(State(), expected) << "after step " << index;
     ++index;
   }
 }
@@ -108,6 +163,50 @@
   }
 }
 
+TEST_F(MouseDriverTest, SettingFunctionsLeaveTheirArgumentsAsGiven) {
+  // 700 lies off the screen, and 700 to 30 is a range given backwards: neither the clamped nor the
+  // reordered values may come back.
+  for (std::uint16_t function : {4, 7, 8}) {
+    const MouseRegisters out = CallDriver(function, 0, 700, 30);
+    EXPECT_EQ(out.cx, 700) << "function " << function;
+    EXPECT_EQ(out.dx, 30) << "function " << function;
+  }
+}
+
+// One call at a time on a driver that holds no power-on value, so that a function that disturbed
+// a part not its own, or put a default back, would show.
+TEST_F(MouseDriverTest, EachFunctionChangesOnlyItsOwnPartOfTheState) {
+  struct Case {
+    const char* what;
+    std::uint16_t function, cx, dx;
+    void (*change)(DriverState&);
+  };
+  // The pointer stands at 150,250 in columns 100 to 500 and rows 200 to 400.
+  const Case cases[] = {
+      {"show while shown", 1, 11, 22, [](DriverState&) {}},
+      {"hide", 2, 11, 22, [](DriverState& s) { s.visible = false; }},
+      {"get", 3, 11, 22, [](DriverState&) {}},
+      {"position", 4, 300, 350, [](DriverState& s) { s.x = 300, s.y = 350; }},
+      {"position outside", 4, 600, 10, [](DriverState& s) { s.x = 500, s.y = 200; }},
+      {"columns", 7, 120, 480, [](DriverState& s) { s.min_x = 120, s.max_x = 480; }},
+      {"columns that clamp", 7, 200, 300,
+       [](DriverState& s) { s.x = 200, s.min_x = 200, s.max_x = 300; }},
+      {"rows", 8, 210, 390, [](DriverState& s) { s.min_y = 210, s.max_y = 390; }},
+      {"rows that clamp", 8, 300, 350,
+       [](DriverState& s) { s.y = 300, s.min_y = 300, s.max_y = 350; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::TheMachine().Reset();
+    MoveFromPowerOn();
+    ASSERT_EQ(State(), kMoved);
+    DriverState expected = kMoved;
+    c.change(expected);
+    CallDriver(c.function, 0, c.cx, c.dx);
+    EXPECT_EQ(State(), expected);
+  }
+}
+
 TEST_F(MouseDriverTest, RangesConfineThePointerWhereverItComesFrom) {
   struct Case {
     const char* what;
@@ -129,20 +228,28 @@
     // must read it back as -20.
     CallDriver(7, 0, static_cast<std::uint16_t>(c.min), static_cast<std::uint16_t>(c.max));
     CallDriver(8, 0, static_cast<std::uint16_t>(c.min), static_cast<std::uint16_t>(c.max));
-    EXPECT_EQ(Driver().min_x(), std::min(c.min, c.max));
-    EXPECT_EQ(Driver().max_x(), std::max(c.min, c.max));
-    EXPECT_EQ(Driver().min_y(), Driver().min_x());
-    EXPECT_EQ(Driver().max_y(), Driver().max_x());
+    const int low = std::min(c.min, c.max);
+    const int high = std::max(c.min, c.max);
+    // The power-on place, 320,240, lies beyond the maximum in every case, so setting the ranges
+    // already pulls the pointer onto the maximum.
+    DriverState expected{.x = high, .y = high,
+                         .min_x = low, .max_x = high, .min_y = low, .max_y = high};
+    EXPECT_EQ(State(), expected) << "ranges";
 
     const auto request = static_cast<std::uint16_t>(c.request);
+    // Each move starts from the other end of the range: from the expected place itself, a move
+    // that did nothing would pass.
+    const int away = c.expected == low ? high : low;
+    const auto away_word = static_cast<std::uint16_t>(away);
+    expected.x = expected.y = c.expected;
     // Both ways of moving the pointer must clamp alike: a request for 99 in the range 100 to 200
     // lands on 100 whether the program or the host asks.
+    Driver().HostMove(away, away);
     CallDriver(4, 0, request, request);
-    EXPECT_EQ(Driver().x(), c.expected) << "set position";
-    EXPECT_EQ(Driver().y(), c.expected) << "set position";
+    EXPECT_EQ(State(), expected) << "set position";
+    CallDriver(4, 0, away_word, away_word);
     Driver().HostMove(c.request, c.request);
-    EXPECT_EQ(Driver().x(), c.expected) << "host move";
-    EXPECT_EQ(Driver().y(), c.expected) << "host move";
+    EXPECT_EQ(State(), expected) << "host move";
   }
 }
 
@@ -151,11 +258,14 @@
   // Only the column is out of range, so 600 becomes 500 and the row stays at 10. The row range
   // below is given backwards, is taken as 50 to 400, and lifts the row from 10 to 50.
   CallDriver(7, 0, 0, 500);
-  EXPECT_EQ(Driver().x(), 500);
-  EXPECT_EQ(Driver().y(), 10);
+  EXPECT_EQ(State(), (DriverState{.x = 500, .y = 10, .max_x = 500}));
   CallDriver(8, 0, 400, 50);
-  EXPECT_EQ(Driver().x(), 500);
-  EXPECT_EQ(Driver().y(), 50);
+  DriverState expected{.x = 500, .y = 50, .max_x = 500, .min_y = 50, .max_y = 400};
+  EXPECT_EQ(State(), expected);
+  // Widening the columns again does not take the pointer back to 600.
+  CallDriver(7, 0, 0, 639);
+  expected.max_x = 639;
+  EXPECT_EQ(State(), expected);
 }
 
 TEST_F(MouseDriverTest, GetLetsTheHostRunThenReportsButtonsAndPosition) {
@@ -181,21 +291,27 @@
 }
 
 TEST_F(MouseDriverTest, UnknownFunctionsChangeNothing) {
-  // The driver is not reset between functions, so a lasting effect of one of them would also fail
-  // the checks of those after it.
-  for (std::uint16_t function : {0, 5, 6, 9, 0x21, 0xFFFF}) {
-    SCOPED_TRACE(function);
-    const std::uint64_t generation = Driver().generation();
-    const MouseRegisters out = CallDriver(function, 0x1234, 0x8000, 0xFFFF);
-    EXPECT_EQ(out.ax, function);
-    EXPECT_EQ(out.bx, 0x1234);
-    EXPECT_EQ(out.cx, 0x8000);
-    EXPECT_EQ(out.dx, 0xFFFF);
-    EXPECT_EQ(Driver().generation(), generation);
-    EXPECT_FALSE(Driver().visible());
-    EXPECT_EQ(Driver().x(), 320);
-    EXPECT_EQ(Driver().max_x(), 639);
-    EXPECT_EQ(Driver().last_function(), function);
+  // The second round starts from a state without any power-on value, since a function that put
+  // those values back would leave the state of the first round as it was. The driver is not reset
+  // between functions, so a lasting effect of one of them would also fail the checks of those
+  // after it.
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "moved" : "power-on");
+    if (moved) MoveFromPowerOn();
+    const DriverState start = moved ? kMoved : DriverState{};
+    ASSERT_EQ(State(), start);
+    for (std::uint16_t function : {0, 5, 6, 9, 0x21, 0xFFFF}) {
+      SCOPED_TRACE(function);
+      const std::uint64_t generation = Driver().generation();
+      const MouseRegisters out = CallDriver(function, 0x1234, 0x8000, 0xFFFF);
+      EXPECT_EQ(out.ax, function);
+      EXPECT_EQ(out.bx, 0x1234);
+      EXPECT_EQ(out.cx, 0x8000);
+      EXPECT_EQ(out.dx, 0xFFFF);
+      EXPECT_EQ(Driver().generation(), generation);
+      EXPECT_EQ(State(), start);
+      EXPECT_EQ(Driver().last_function(), function);
+    }
   }
   EXPECT_EQ(host_.polls, 0);
 }
@@ -342,12 +458,8 @@
   MouseCommand("area", a, b, c, d);
   EXPECT_EQ(Driver().calls(), 2u);
   EXPECT_EQ(Driver().last_function(), 8);
-  EXPECT_EQ(Driver().min_x(), 10);
-  EXPECT_EQ(Driver().max_x(), 600);
-  EXPECT_EQ(Driver().min_y(), 20);
-  EXPECT_EQ(Driver().max_y(), 300);
-  EXPECT_EQ(Driver().x(), 10);
-  EXPECT_EQ(Driver().y(), 300);
+  EXPECT_EQ(State(), (DriverState{.x = 10, .y = 300,
+                                  .min_x = 10, .max_x = 600, .min_y = 20, .max_y = 300}));
   EXPECT_EQ(a, 600);
   EXPECT_EQ(b, 10);
   EXPECT_EQ(c, 20);
@@ -382,8 +494,8 @@
   std::int16_t ax = 1, bx = 0, cx = 0, dx = 0;
   CallMouseDriver(ax, bx, cx, dx);
   EXPECT_EQ(Driver().calls(), 0u);
-  EXPECT_FALSE(Driver().visible());
-  EXPECT_EQ(Driver().min_x(), 0);
+  // "position" would have moved the pointer and "area" all four limits.
+  EXPECT_EQ(State(), DriverState{});
   EXPECT_EQ(MouseX, 1);
   EXPECT_EQ(MouseY, 2);
   EXPECT_EQ(MouseButtons, 3);
